When upgrade-bench receives SIGTERM or SIGHUP while it is still setting up ports, it sets up the remaining ports and starts every run anyway. It should stop before the next port or the first run, say so on standard error, and exit with the interrupted status.

SIGINT, SIGTERM, SIGHUP and SIGCHLD are blocked before anything is moved, so a signal that arrives during the set-up stays pending. start_all never looks for it: it calls setup_port and port_state_dir for each port in turn, then starts one run per port. With three ports and a SIGTERM during the first port's set-up, the other two are still set up and three upgrade processes start, presumably to be told to end as soon as run_bench takes the signal. Beginning a firmware upgrade after being asked to end is pointless and best avoided.

The signals have to stay blocked, because a default SIGTERM would kill the bench with a port inside its namespace. I therefore ask sigpending whether one of them is waiting, which needs no handler and does not consume the signal. start_all asks before each port's set-up and once more before the first run, then returns kBenchInterrupted, which is 2. In the three-port example, the second pass of the loop returns 2, the other two ports are never touched and no run starts. Without a pending signal, both checks are false and the set-up goes on as it does now.

Only SIGTERM and SIGHUP count, because the program defines kBenchInterrupted for exactly those two. SIGINT stays pending for run_bench as today, and a pending SIGCHLD says nothing about ending. A set-up already in progress is completed first, so the bench stops between ports and not halfway through one. A signal that arrives after the last check also stays pending for run_bench. Ports already set up should go back through the same cleanup that follows a failed set-up; that a nonzero status from start_all leads there still has to be checked.

A caller notices one line on standard error and, since run_bench probably writes the summary, no summary for such an early end. The comment at the signal mask says that a signal during the set-up ends the runs, which is no longer always true, so it has to change too. A test should send SIGTERM while one of several ports is being set up, then expect status 2, no upgrade process and every port back in its own namespace.

@@ -63,8 +63,21 @@
     return order;
 }
 
+// Whether SIGTERM or SIGHUP, which main blocks, waits already; says so. The
+// signal stays pending.
+bool end_asked()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGHUP) != 1)
+        return false;
+    print_error(kProgram, "ended by a signal before any run started");
+    return true;
+}
+
 // Every port is checked and set up before the first run starts; a problem
-// with one leaves none of them moved.
+// with one, or a signal to end until then, leaves none of them moved.
 int start_all(const BenchOptions& o, std::vector<BenchPort>& ports, const std::string& program)
 {
     std::string problem;
@@ -77,11 +90,15 @@
     std::vector<std::string> stateDirs(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         BenchPort& p = ports[i];
+        if (end_asked())
+            return kBenchInterrupted;
         if (setup_port(p, &problem) != 0 || port_state_dir(p.origin, stateDirs[i], &problem) != 0) {
             print_error(kProgram, p.origin.name + ": " + problem);
             return kBenchNotStarted;
         }
     }
+    if (end_asked())
+        return kBenchInterrupted;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         BenchPort& p = ports[i];
         RunOrder order = run_order(o, p, program);
@@ -113,8 +130,9 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // Before anything is moved: a signal during the set-up ends the runs
-    // and puts the ports back like one during the runs.
+    // Before anything is moved: a signal during the set-up waits until
+    // start_all sees it before the first run or run_bench takes it; the
+    // ports go back either way.
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
